When an entry is refused, the user should see the field to put right, but today that is not assured. If a save finds a half-typed date in a minimised window, that window is activated but not restored, so the field stays out of sight. A refused field that has been scrolled out of view inside a scroll area is not scrolled back, and Tab into a scroll area from outside can land on a field nobody can see. Please restore the minimised window and scroll the field into view in these cases, leaving alone a scroll area that already shows it in full.

The need comes from how the refusal code treats position. In `validateMove`, a refused move drops the queued keys and returns false, whether `finishEntry` refuses the entry or the `Validate` handler sets `cancel`. Nothing there looks at whether the field is on screen. A user can scroll a field away with the wheel while it keeps the focus and then click elsewhere. The move is refused and the user has to hunt for the field.

`finishEntries` has the same gap in two forms. Its first test asks the focused control to finish and returns false at once if it refuses, with no scrolling. The loop after it goes further for a control that holds a refused entry: it brings the window forward, and then calls `ctl::SetFocusControl` before `finishEntry` states the refusal. It still does nothing about a scroll area around the control.

The loop also overlooks minimised windows. It calls `f->show()` for a non-modal window when `f->isVisible()` is false, and takes the other branch otherwise. Minimising does not hide the frame, so `isVisible` probably still answers true and the window is merely activated. `ctl::SetFocus` is declared to skip a control on a hidden window, so the focus probably never reaches the field either. I therefore restore the frame with `showNormal` when it is minimised and visible, before the existing branch runs. I do this ahead of the `Kind::Modal` test because a modal window must not go through `show()` just to be restored.

The requirement that the frame be visible matters, because `showNormal` also shows a hidden widget. A hidden non-modal window keeps its present path through `f->show()`, and a hidden modal window is not suddenly displayed.

For scrolling I want one small function, `ScrollIntoSight`, that walks from the control up to its window and adjusts each `QScrollArea` on the way. Going from the innermost outwards is deliberate: the control's position in an outer area depends on how far the inner one has scrolled, so each position is computed after the inner area has moved. The walk stops at the window, so the widgets of an owner window are never touched.

`QScrollArea::ensureWidgetVisible` is the obvious call, but for a widget that accepts text it may consider the cursor rectangle instead of the whole widget. A date field cut in half at the edge could then count as visible. I use `ensureVisible` on two corners with zero margins instead, the bottom right first and the top left second. If the control fits, both end up in view. If it is larger than the viewport, the second call wins and its top left corner is shown. An area that already shows the whole control does not move.

Take a viewport 400 pixels high over a page 1000 pixels high, scrolled to 0, with a text box at y = 900 and a height of 20. Tab from a button outside the area reaches `w->setFocus` in `moveFocusInOrder`, and under the present lines the scroll value remains 0 with the box out of sight. Under the new lines the bottom edge, 920, asks for a value of 520, and the top edge at 900 already satisfies it, so the area ends at 520. Now suppose the area stands at 520 and a date field at y = 100, also 20 high, is refused. Today the value stays at 520. With the change, the first call moves it to 120 and the second to 100, so the whole field shows.

For Tab, I scroll just before `setFocus` instead of after it. Giving the focus can run a `GotFocus` handler, which may do anything, including unloading the window, and the target is better in view when that handler runs. Qt's scroll area already follows Tab moves that begin inside it, so the real gain is for moves that enter it from outside. I considered doing all of this centrally on any focus change, but then a click on a half-visible control would shift the page under the mouse, so I keep it to Tab moves and refusals.

In `validateMove` I scroll to `from->widget()`, the field at fault, and not to whatever currently holds the focus, because at that moment the focus may already be on the target. If the field has been hidden, the visibility test makes the call do nothing. In the `finishEntries` loop the scroll follows `SetFocusControl` and precedes `finishEntry`, so the field is in view when the message appears.

A test should place fields in a `QScrollArea` and check the scroll value after a Tab from outside, after a cancelled `Validate`, and after `finishEntries` returns false, along with a case where the value must not change. Another should minimise a child window holding a half-typed date and check that `finishEntries` leaves it restored. Which windows actually build scroll areas still has to be checked; where there is none, the walk finds nothing to move.

@@ -17,6 +17,7 @@
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QScrollArea>
 #include <QTabWidget>
 #include <QTimer>
 #include <QWindow>
@@ -51,6 +52,27 @@
 {
     static std::function<void(Form&)> handler;
     return handler;
+}
+
+// Scrolls the scroll areas around a control, the innermost first, until the
+// control is in sight. An area that shows all of it stays as it is; one too
+// small for it shows its top left corner. A hidden control (its page or its
+// window is not shown) scrolls nothing.
+void ScrollIntoSight(const QWidget* w)
+{
+    if (!w || !w->isVisible())
+        return;
+    for (QWidget* p = w->parentWidget(); p && !p->isWindow(); p = p->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(p);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(w))
+            continue;
+        // Where the control stands now that the areas inside this one have
+        // scrolled. The far corner goes first: where the two do not fit
+        // together, the near one is the one shown.
+        const QPoint corner = w->mapTo(area->widget(), QPoint(0, 0));
+        area->ensureVisible(corner.x() + w->width(), corner.y() + w->height(), 0, 0);
+        area->ensureVisible(corner.x(), corner.y(), 0, 0);
+    }
 }
 
 } // namespace
@@ -275,6 +297,7 @@
         m_validating = false;
         if (!finished) {
             keys::DropQueued();
+            ScrollIntoSight(from->widget());   // the entry to put right
             return false;
         }
         if (!from->Parent || from->Parent != to->Parent || !to->CausesValidation || !from->Validate)
@@ -283,8 +306,10 @@
         m_validating = true;
         guard::RunAction([&] { from->Validate(cancel); });
         m_validating = false;
-        if (cancel)
+        if (cancel) {
             keys::DropQueued();   // no queued Tab moves on from the field refused
+            ScrollIntoSight(from->widget());
+        }
         return !cancel;
     }
 
@@ -465,8 +490,10 @@
 
 bool Form::finishEntries(const Form* only)
 {
-    if (Control* c = ctl::ControlOf(QApplication::focusWidget()); c && (!only || c->Parent == only) && !c->finishEntry())
+    if (Control* c = ctl::ControlOf(QApplication::focusWidget()); c && (!only || c->Parent == only) && !c->finishEntry()) {
+        ScrollIntoSight(c->widget());
         return false;
+    }
     const QList<Form*> forms = registry();
     for (Form* f : forms) {
         if (!f->isLoaded() || (only && f != only))
@@ -474,8 +501,13 @@
         for (Control* c : f->controls()) {
             if (!c->holdsRefusedEntry())
                 continue;
-            // Its window comes forward (shown again when it was hidden), on
-            // the page that holds it, and the focus goes to it.
+            // Its window comes forward (shown again when it was hidden, in
+            // its normal state when it was minimised), on the page that
+            // holds it, and the focus goes to it, scrolled into sight.
+            // A hidden window is left to the lines below: showNormal would
+            // show it, a modal one too.
+            if (QWidget* frame = f->frameWidget(); f->isVisible() && frame->isMinimized())
+                frame->showNormal();
             if (f->m_kind != Kind::Modal && !f->isVisible())
                 f->show();
             else
@@ -485,6 +517,7 @@
                 if (auto* tabs = qobject_cast<QTabWidget*>(w->parentWidget()->parentWidget()); tabs && tabs->indexOf(w) >= 0)
                     tabs->setCurrentIndex(tabs->indexOf(w));
             ctl::SetFocusControl(c);
+            ScrollIntoSight(c->widget());   // before the refusal is said
             c->finishEntry();
             return false;
         }
@@ -858,6 +891,10 @@
             if (i != at || fromWindow) {
                 if (!fromWindow && !FormRuntime::instance().allowTabMove(focus, w))
                     return true;   // refused: the focus stays where the check left it
+                // A scroll area follows the moves made inside it, not one
+                // that comes from outside. Scrolled first, the stop is in
+                // sight when its focus handler runs.
+                ScrollIntoSight(w);
                 w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             }
             return true;
